The turn-by-axis tests leave several promises of the component unchecked. The parameterised cases look at the heading only once, after the last frame, so a turn that goes wrong on the way or carries on after the axis returns to 0 goes unnoticed. Please also cover headings that pass straight behind, a full circle, a negative scale, frames of different lengths, a closed axis that opens again, and an object that is rolled or sits under a tilted parent. Players feel any slip here directly as a wrong view. The existing checks must stay as strict as they are.

The parameterised test sets a start yaw, feeds `LookX`, runs `w.Frames(c.frames)` in one go and reads the heading once. Its name promises a turn by the axis times `degreesPerUnit` on each frame, but with a single reading at the end it can only confirm the sum. For the one-frame rows this is the same thing. For `HeldOverFramesAddsUp`, which holds 0.05 for 4 frames at 180 degrees per unit, it confirms 36 degrees at the end and says nothing about 9, 18 and 27 on the way.

The single reading also ends the test while the axis is still held. The axis keeps its value until it is fed again, and the on-screen look pad feeds 0 once the pointer stops. A component that smoothed its turn and drifted on after that 0 could still be right at the last held frame. I want the test to feed 0, run two more frames and find the same heading.

The comparison itself is awkward at the back. `Heading` uses `std::atan2`, so its result lies in -180..180, and straight behind may come out with either sign. The present code handles this with a special line that adds 360 when the expected heading is exactly 180 and the measured one is negative. That works for `FromAnotherHeading`, but an expected -180 measured as 180 would fail, and so would any expected value outside the range.

I replace that line with a small helper, `HeadingError`, which returns `std::remainder` of the difference by 360. The special line could be extended with a mirrored case for -180, but each new row past the back would then need its expected value folded by hand. With the remainder, a row can state the plain sum. The tolerance stays at 0.01 degrees, so the existing rows are held just as tightly: only a difference of whole turns is forgiven.

Take `PastStraightBehind`, a start yaw of 170 with 0.25 at 180 per unit. The turn is 45, the sum is 215, and `Heading` gives about -145. Under the present comparison, 215 against -145 is off by 360 and fails although the object points the right way. Under `HeadingError`, -145 minus 215 is -360, the remainder is 0, and the check passes. If the object had not turned at all, the difference would be 170 minus 215, which is -45, and the check would still fail.

Forgiving whole turns has a price: `AFullCircle` starts at 30 and expects 390, which is the same heading as 30. With only the final check, an object that never moved would pass that row. This is why the frame-by-frame check belongs to the same change. After the first of its 8 frames the expected heading is 75, so an object still at 30 shows an error of -45 at once. The final check against the table value stays beside it, because that number is written by hand and does not come from the formula in the loop.

`NegativeScaleTurnsTheOtherWay` follows from the plain product: -180 times 0.25 is -45, a turn to the left. It guards against someone taking the magnitude of the scale. `AFullUnitLeft` covers the other end of the axis range and lands on -180, which is exactly the value the old special line could not accept with the opposite sign.

Frame length is a separate gap. `TestWorld::Frames` steps by 1/60 of a second unless told otherwise, and the parameterised test does not tell it otherwise. A component that multiplied by the real frame time and by 60 would therefore agree with every row. With 0.25 on the axis it would turn 45 degrees in a frame of 1/60 s, but 90 in a frame of 1/30 s. The component's header says that the axis holds an amount for the frame and that the turn is not scaled by the frame time, so 45 is right in both. The new test steps through 1/144, 1/60, 1/30 and 0.1 seconds and expects another 45 degrees from each.

I considered adding a frame-length column to the table instead. Every row would then carry a value that matters to only a few of them, and the point would be less clear than in a test of its own. Mixing the lengths within one run also shows that a frame's length does not affect the frames after it.

The closed axis matters because the session closes the player's axes while the screen shows no control that moves her. `Input` promises that a closed axis reads 0 and keeps what it is fed. The component meets this only if it reads through `Input::GetAxis` on each frame, which it probably does. The new test feeds 0.25, closes `LookX`, runs three frames and expects heading 0 and `DegreesThisFrame()` 0. It then opens the axis without feeding it again and expects 45 for both after one frame. A component that remembered an earlier reading would fail one half or the other.

The tilt test in place pitches the object by 20 degrees and checks that its Euler angles become 20, 90 and 0. That separates the world's vertical from the object's own. It does not separate the world's vertical from the parent's if the object is at the scene root, as it probably is there. The file's opening comment promises the world's axis, so an object under a tilted parent is the case that decides it.

With a parent pitched by 30, the object's forward starts at about (0, -0.5, 0.866). A quarter turn to the right about the world's vertical gives (0.866, -0.5, 0). A turn about the parent's vertical would give (1, 0, 0) instead, which is clearly different. I compare the forward and up vectors with the starting ones rotated by `Quat::AngleAxis(90, Vec3::Up())`, because Euler angles under two combined tilts are harder to read and can wrap. The two vectors together fix the whole orientation, so a lost roll shows up as well. The object also sits at a local offset of (1, 2, 3), so the test can check that turning does not move it.

These checks rest on the documented behaviour of the component, of `Input` and of `GameObject`, and I expect the component to meet them as it stands. They need no header beyond those already in use, since `std::remainder` comes from `cmath`. An axis closed in one test should not leak into the next, because a new world resets the input. The opening comment should name the new conditions too, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Turning an object by a named input axis: the axis value times degreesPerUnit each frame,
-// to the right for positive values, about the world's vertical axis, never while the game
-// is paused or while the object is inactive or the component disabled.
+// to the right for positive values, about the world's vertical axis however the object and
+// its parent are tilted and however long the frame is, never while the game is paused or
+// the axis closed, nor while the object is inactive or the component disabled.
 #include "platform/packages/TurnByAxis.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 // The heading of a forward vector in degrees: 0 along +z, 90 along +x (to the right).
 float Heading(Vec3 forward) {
   return std::atan2(forward.x, forward.z) * 180.0f / 3.14159265f;
+}
+
+// How far the heading of `forward` is from `expected`, in -180..180: whole turns between
+// the two do not count, so 180 and -180 are the same heading.
+float HeadingError(Vec3 forward, float expected) {
+  return std::remainder(Heading(forward) - expected, 360.0f);
 }
 
 class TurnByAxisTest : public ::testing::Test {
@@ -40,7 +47,7 @@
   float degreesPerUnit;
   float value;     // the axis this frame
   int frames;      // frames it is held
-  float heading;   // the forward's heading afterwards, in -180..180
+  float heading;   // the forward's heading afterwards; whole turns do not count
 };
 
 const TurnCase kTurnCases[] = {
@@ -51,6 +58,10 @@
     {"OwnScale", 0, 90, 1, 1, 90},
     {"FromAnotherHeading", 90, 180, 0.5f, 1, 180},
     {"ATinyDrag", 30, 180, 0.001f, 1, 30.18f},
+    {"AFullUnitLeft", 0, 180, -1, 1, -180},
+    {"PastStraightBehind", 170, 180, 0.25f, 1, 215},
+    {"AFullCircle", 30, 180, 0.25f, 8, 390},
+    {"NegativeScaleTurnsTheOtherWay", 0, -180, 0.25f, 1, -45},
 };
 
 class TurnByAxisCases : public TurnByAxisTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -60,14 +71,31 @@
   body->SetEulerAngles({0, c.startYaw, 0});
   turn->degreesPerUnit = c.degreesPerUnit;
   Input::SetAxis("LookX", c.value);
-  w.Frames(c.frames);
-  float heading = Heading(body->forward());
-  if (c.heading == 180 && heading < 0) heading += 360;
-  EXPECT_NEAR(heading, c.heading, 0.01f);
+  const float perFrame = c.degreesPerUnit * c.value;
+  for (int frame = 1; frame <= c.frames; ++frame) {
+    w.Frames(1);
+    const float expected = c.startYaw + perFrame * static_cast<float>(frame);
+    EXPECT_NEAR(HeadingError(body->forward(), expected), 0.0f, 0.01f) << "after frame " << frame;
+  }
+  EXPECT_NEAR(HeadingError(body->forward(), c.heading), 0.0f, 0.01f);
   EXPECT_NEAR(body->up().y, 1.0f, 1e-5f) << "stays upright";
+  Input::SetAxis("LookX", 0);
+  w.Frames(2);
+  EXPECT_NEAR(HeadingError(body->forward(), c.heading), 0.0f, 0.01f) << "stops with the axis";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TurnByAxisCases, ::testing::ValuesIn(kTurnCases), CaseName{});
+
+TEST_F(TurnByAxisTest, TurnsAsFarInALongFrameAsInAShortOne) {
+  Input::SetAxis("LookX", 0.25f);
+  float expected = 0;
+  for (double seconds : {1.0 / 144.0, 1.0 / 60.0, 1.0 / 30.0, 0.1}) {
+    SCOPED_TRACE(seconds);
+    w.Frames(1, seconds);
+    expected += 45;
+    EXPECT_NEAR(HeadingError(body->forward(), expected), 0.0f, 0.01f);
+  }
+}
 
 TEST_F(TurnByAxisTest, ReadsTheAxisItIsGiven) {
   turn->axis = "Horizontal";
@@ -79,6 +107,18 @@
   EXPECT_NEAR(Heading(body->forward()), 45.0f, 1e-3f);
 }
 
+TEST_F(TurnByAxisTest, StandsStillWhileItsAxisIsClosed) {
+  Input::SetAxis("LookX", 0.25f);
+  Input::SetAxisOpen("LookX", false);
+  w.Frames(3);
+  EXPECT_NEAR(Heading(body->forward()), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(turn->DegreesThisFrame(), 0.0f);
+  Input::SetAxisOpen("LookX", true);  // reads what it was fed before
+  w.Frames(1);
+  EXPECT_NEAR(HeadingError(body->forward(), 45), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(turn->DegreesThisFrame(), 45.0f);
+}
+
 TEST_F(TurnByAxisTest, TurnsAboutTheWorldVerticalWhateverItsTilt) {
   body->SetEulerAngles({20, 0, 0});  // pitched down
   Input::SetAxis("LookX", 0.5f);
@@ -87,6 +127,35 @@
   EXPECT_NEAR(e.x, 20.0f, 1e-2f);
   EXPECT_NEAR(e.y, 90.0f, 1e-2f);
   EXPECT_NEAR(std::fmod(e.z + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-2f);
+}
+
+TEST_F(TurnByAxisTest, TurnsItsWholePoseInPlaceUnderAParent) {
+  const struct {
+    const char* name;
+    Vec3 parentAngles;
+    Vec3 ownAngles;  // relative to the parent
+  } cases[] = {
+      {"object rolled", {0, 0, 0}, {0, 0, 25}},
+      {"parent pitched", {30, 0, 0}, {0, 0, 0}},
+      {"parent rolled, object pitched", {0, 50, -40}, {20, 10, 0}},
+  };
+  GameObject& parent = w.Make("parent");
+  body->SetParent(&parent);
+  body->SetLocalPosition({1, 2, 3});
+  const Quat quarterRight = Quat::AngleAxis(90, Vec3::Up());
+  Input::SetAxis("LookX", 0.5f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent.SetEulerAngles(c.parentAngles);
+    body->SetLocalEulerAngles(c.ownAngles);
+    const Vec3 position = body->position();
+    const Vec3 forward = body->forward();
+    const Vec3 up = body->up();
+    w.Frames(1);
+    EXPECT_TRUE(Near(body->position(), position)) << "stays in its place";
+    EXPECT_TRUE(Near(body->forward(), quarterRight * forward));
+    EXPECT_TRUE(Near(body->up(), quarterRight * up));
+  }
 }
 
 TEST_F(TurnByAxisTest, DoesNotTurnWhilePausedNorWhileSwitchedOff) {
